Several of the document import tests check what a document adds up to or how many documents there are, but not which rows each one holds. An invoice with the right total and the wrong item or quantity passes, and so does a delivery note without its row. The tests should compare the item and quantity of the rows, document by document, for a re-imported invoice, an invoice that gains rows, an import stopped at a held header, and two workstations importing at once. A new case should show that replacing one invoice's rows leaves another invoice as it was.

The checks I want to strengthen all read document headers. After the re-import in the first test, the comparison covers the header's fields, the number of journal entries and the two instalments of 244. After rows are added to invoice 2, it covers `"1/10"` and `"2/25"`. After the import stopped by a held header, it covers `"1/10"` and `"2/7"`. For the two workstations, it covers the note numbers and how many notes each customer has. None of these reads the item codes or quantities that the import stored.

This matters because a total is a weak witness for rows. In the numbering test, invoice 2 moves from 20 to 25 when the file gives it `RUB-12;1;5;`. A run that added 5 to the wrong item, or stored a quantity of 3 with the same amount, would still give `"2/25"` and pass. For the delivery notes the gap is wider. The layout has no price field and no total is checked, so a note whose row was lost, or which took a second row from the other process, looks the same as a good one.

I want one way of asking which rows each document holds. A fixture helper, `documentRows`, joins the header table of a kind to its rows table on `NUMERO_DOC` and returns one string per row, made of the document number, the item and the quantity. It is built on `rows`, `head` and `body`, so the output has the "a/b/c" form that the other expectations already use. Ordering by `NUMERO` and then `SQZ` makes the result deterministic. Other queries in these tests already rely on `SQZ` to give back the file's order.

The alternative is to write the join into each test, or to add a `COUNT` of rows next to the totals. Repeating the join makes every test longer for the same question. A count is also not enough, because it cannot tell a replaced row from a row left over when the numbers happen to match. I leave the price out of the string on purpose. The totals already cover the amounts, and item and quantity are what is missing.

The join has one limit: a row whose header does not exist drops out of the result. The helper is therefore no substitute for a plain count over the rows table where a test looks for leftovers of a failed document. I say so in its comment, and I keep every present check in place, so the row comparison comes on top of the totals and counts.

The re-import in the first test shows the gain. The invoice starts with `INT-10A;2;100;` and the second file gives it two rows of one piece each, at 300 and 100. Today the check sees the total of 400 and the instalments. With the row comparison it must also see `"1/INT-10A/1"` twice. A surviving old row would appear as `"1/INT-10A/2"`, and a quantity carried over from the first import would show as well.

That test has a single invoice, so it cannot tell whether replacement stays within the document the file names. A deletion that reached too far would go unnoticed there. The new case therefore imports two invoices with totals 150 and 20, sets `RISPNUM = 1`, and imports a file that names only number 2. The expected rows are then `"1/INT-10A/2"` and `"1/RUB-12/1"` as before, followed by `"2/INT-10A/2"` and `"2/CAVO-3G15/1"`. The totals become 150 and 100, and there are still two journal entries.

For the schedule of the untouched invoice I compare it with what it was before the second run, and do not write the amounts down. Invoice 1 mixes two items, and its gross amount depends on the VAT rate of each, which is demo data that this case has no reason to pin. What matters is that there are two instalments and that they do not move. The setup checks are assertions that end the test, so a failure in the first import is not reported again as a failure of the replacement.

In the held-header test the second file first makes a new invoice and then reaches the one that is locked. The rows should be `"1/INT-10A/1"` and `"2/RUB-12/1"`: the held invoice has not gained the `RUB-12;1;5;` row, and the new one has its own. I also expect two journal entries there, one for each invoice that was imported whole. That follows from the import posting one entry per sales invoice, as the first test's count of 1 indicates.

For the workstations, every line pair in the files asks for one piece of `INT-10A`, so the expected rows can be built from the list of expected numbers. Each of them must give exactly one string such as `"7/INT-10A/1"`. Two rows under one note and none under another would fail, although the numbers and the counts per customer would still agree. Everything here runs through the existing parameterised fixture, so the comparisons should hold on both backends.

@@ -123,6 +123,13 @@
   }
   QString head(int kind) const { return exchange::docHeaderTable(kind, yy); }
   QString body(int kind) const { return exchange::docRowsTable(kind, yy); }
+  // The rows each document of `kind` holds, "number/item/quantity": the documents by number,
+  // the rows of each in their order. A row without a header does not show here.
+  QStringList documentRows(db::Connection& cn, int kind) const {
+    return rows(cn, "SELECT h.NUMERO, r.CODICE, r.QUANTITA FROM " + head(kind) + " h JOIN " +
+                        body(kind) +
+                        " r ON r.NUMERO_DOC = h.NUMERO_DOC ORDER BY h.NUMERO, r.SQZ");
+  }
   // The journal entries and the instalments of document `number`.
   int entries() {
     return testsupport::scalar(*catalog("CONTABPN"), "SELECT COUNT(*) FROM tbPNota" + yy).toInt();
@@ -163,6 +170,33 @@
       << boxTexts().join("|").toStdString();
   EXPECT_EQ(entries(), 1);
   EXPECT_EQ(instalments(1), (QStringList{"244", "244"}));
+  EXPECT_EQ(documentRows(*fatture, kSalesInvoice), (QStringList{"1/INT-10A/1", "1/INT-10A/1"}));
+}
+
+// Of two invoices the second file names one, its rows replaced: the other keeps its rows, its
+// total and its schedule.
+TEST_P(DocImport, ReplacingTheRowsOfOneInvoiceLeavesTheOtherAsItWas) {
+  importLayout(kSalesInvoice, {"CODICE_CF"}, {"CODICE", "QUANTITA", "PREZZ_VEND"});
+  writeFile({"D;1;1;", "INT-10A;2;100;", "RUB-12;1;50;", "D;2;1;", "RUB-12;1;20;", "D;"});
+  importFile();
+  auto fatture = catalog("FATTURE");
+  const QString totals = "SELECT NUMERO, TOTXXX FROM " + head(kSalesInvoice) + " ORDER BY NUMERO";
+  ASSERT_EQ(rows(*fatture, totals), (QStringList{"1/150", "2/20"}))
+      << boxTexts().join("|").toStdString();
+  ASSERT_EQ(documentRows(*fatture, kSalesInvoice),
+            (QStringList{"1/INT-10A/2", "1/RUB-12/1", "2/RUB-12/1"}));
+  const QStringList schedule = instalments(1);
+  ASSERT_EQ(schedule.size(), 2);
+
+  setLayout("RISPNUM = 1");
+  writeFile({"D;2;1;", "INT-10A;2;60;", "CAVO-3G15;1;40;", "D;"});
+  importFile();
+  EXPECT_EQ(rows(*fatture, totals), (QStringList{"1/150", "2/100"}))
+      << boxTexts().join("|").toStdString();
+  EXPECT_EQ(documentRows(*fatture, kSalesInvoice),
+            (QStringList{"1/INT-10A/2", "1/RUB-12/1", "2/INT-10A/2", "2/CAVO-3G15/1"}));
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(instalments(1), schedule);
 }
 
 TEST_P(DocImport, EachKindGetsTheScheduleItsKindAsksFor) {
@@ -225,6 +259,9 @@
   importFile();
   EXPECT_EQ(rows(*fatture, "SELECT NUMERO, TOTXXX FROM " + head(kSalesInvoice) + " ORDER BY 1"),
             (QStringList{"1/10", "2/25"}));
+  // The row joined the one the second invoice had; the first invoice got none.
+  EXPECT_EQ(documentRows(*fatture, kSalesInvoice),
+            (QStringList{"1/INT-10A/1", "2/INT-10A/1", "2/RUB-12/1"}));
 
   // Customer orders: a repeated number adds its rows to the first document, or replaces them.
   importLayout(exchange::kDocCustomerOrder, {"CODICE_CF"}, {"CODICE", "QUANTITA", "PREZZ_VEND"},
@@ -279,6 +316,9 @@
   importFile();
   EXPECT_EQ(rows(*fatture, "SELECT NUMERO, TOTXXX FROM " + head(kSalesInvoice) + " ORDER BY 1"),
             (QStringList{"1/10", "2/7"}));
+  // The invoice held has the row it had and no other; the new one is whole, its entry with it.
+  EXPECT_EQ(documentRows(*fatture, kSalesInvoice), (QStringList{"1/INT-10A/1", "2/RUB-12/1"}));
+  EXPECT_EQ(entries(), 2);
   ASSERT_FALSE(boxTexts().isEmpty());
   EXPECT_TRUE(boxTexts().last().contains("ANNA")) << boxTexts().join("|").toStdString();
 }
@@ -360,6 +400,11 @@
                              " GROUP BY CODICE_CF ORDER BY CODICE_CF"),
             (QStringList{"1/" + QString::number(kNotesPerWorkstation),
                          "2/" + QString::number(kNotesPerWorkstation)}));
+  // Every note holds the one row its file gives it, and none of another note's.
+  QStringList expectedRows;
+  for (int n = 1; n <= 2 * kNotesPerWorkstation; ++n)
+    expectedRows << QString::number(n) + "/INT-10A/1";
+  EXPECT_EQ(documentRows(*bolle, exchange::kDocDeliveryNote), expectedRows);
 }
 
 // One workstation of TwoWorkstationsImportingAtOnceGetDifferentNumbers, in a process of its
